Dialog answers can only be handled by overriding result(), because the object registered for a button or key is passed there and used nowhere else. A simple confirmation therefore needs its own subclass. Let the object itself be the reaction: if it is stored as a std::function<void()> or std::function<bool()>, call it once result() has returned, for buttons and keys alike. If the bool form returns false, the dialog should stay open for that answer, so that a form can refuse bad input. An empty function should simply close the dialog, and other objects should behave as they do today.

Both ways of answering a dialog end in answer(), as the comment at the top says: a button change arrives through the listener on the button table, and a key press arrives through a posted task. At present answer() hands the object to result() and then hides the dialog unless cancelHide is set. The object has no other use there, so code that wants to react to an answer has to override result(), which probably does nothing in Dialog itself.

That is a lot of work for a small reaction. The file chooser, for example, derives from Dialog and takes an onResult callback of its own, and its question dialog registers std::any(true) and std::any(false) for "yes" and "no". Someone then has to translate those values back into actions. Since the object is already a std::any, it can carry the action directly, and the signatures of button(), key() and setObject() can stay as they are.

I put the call in answer() rather than in the button listener, because both routes meet there and a key then gets the same behaviour as a button. I also decide against putting it in result(). A subclass that overrides result() without calling the base version would silently switch the callables off. In answer() the override still receives the object first, and the callable follows.

std::any only gives back the exact type it was made from, so I have to choose which types count. std::function<void()> covers the plain reaction. std::function<bool()> covers the case where the reaction decides whether the dialog may close, for example when a name field is still empty. A bare lambda placed in std::any has a type that I cannot test for, so it remains an ordinary object and is not run. That is an easy mistake for a caller to make, so the comment on the helper states it.

Take a button whose object is a std::function<void()> that raises a counter from 0. Under the present lines, answer() passes it to result() and hides the dialog, and the counter is still 0 unless some override unpacks the object. Under the new lines, runCallable() finds the function and calls it, so the counter is 1. It then returns true, and the dialog hides as before.

Now take a std::function<bool()> that returns false on the first press and true on the second. Today both presses hide the dialog, because the returned value is never asked for. With the new lines, the first press makes runCallable() return false, which sets cancelHide, so hide() is skipped. The existing comment says that the flag is cleared after each answer, so the second press starts clean, gets true and hides. Reusing cancelHide means that a false return and a call to cancel() have one meaning and one path.

If result() has already called cancel(), I still run the callable. Cancelling is about hiding, not about rejecting the answer, and skipping the callable would make its execution depend on an unrelated choice in an override. For the same reason, a true return does not reset cancelHide: either side can keep the dialog open, and neither can overrule the other. An empty std::function of either form is treated as having nothing to say, because calling it would throw std::bad_function_call, so the dialog closes in the usual way.

Lifetime needs some care once user code runs from inside the object. A callable may well call setObject() on the button that triggered it, and that would destroy the stored function while it is executing. The conditional expression in changed() already produces a temporary copy, but only as a side effect of mixing std::any{} with found->second. I turn it into a named local with a comment, so that nobody later swaps it for a reference. The consequence is that state held inside a mutable lambda is lost between answers, so lasting state has to be captured by reference or pointer. Destroying the dialog from the callable is not supported, since answer() still uses its members afterwards; the same is already true of result().

For existing callers nothing changes as long as their objects are bools, strings, numbers or empty, because neither cast matches and runCallable() returns true without doing anything. The one visible difference is for code that already stores one of the two function types and unpacks it in result(): that function would now be called a second time. I know of no caller that does this.

Tests should pin down that a void callable runs exactly once, after result(), and that the dialog then hides. They should also check that a bool callable returning false keeps the dialog open for that answer only, and that cancel() in result() does not prevent the callable from running. An empty function of each form should close the dialog without an exception. One case should go through a key, and one should replace the button's own object from within its callable.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal window with a content table above a button table, from showing it through to one
  * answer and the fade out. Button changes arrive through the listener on the button table, key
- * presses through a posted task, and both end in answer(), which calls result() and then hides
- * unless told not to. show() saves the stage's keyboard and scroll focus, the focus listener
+ * presses through a posted task, and both end in answer(), which calls result(), runs the object
+ * if it is a callable, and then hides unless told not to. An object counts as a callable when it is
+ * stored as std::function<void()> or std::function<bool()>; false from the latter keeps the dialog
+ * open. show() saves the stage's keyboard and scroll focus, the focus listener
  * limits where focus may go meanwhile, and hide() gives it back. Labels and buttons built from
  * text belong to the dialog; those passed in as pointers are only added to the tables.
  */
@@ -22,10 +24,44 @@
 #include "utils/Errors.hpp"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace zid
 {
+
+namespace
+{
+
+// The callables that a result object may hold. The checked form returns whether the dialog may
+// close.
+using Handler = std::function<void()>;
+using CheckedHandler = std::function<bool()>;
+
+// Runs the callable held by a result object, if there is one, and returns false only when a
+// checked one asks for the dialog to stay open. std::any gives back just the exact type it was
+// made from, so a bare lambda is an ordinary object here and is not run. Answers are copies of the
+// registered object: state that must last from one answer to the next belongs outside the callable.
+bool runCallable(const std::any& object)
+{
+    if (const auto* handler = std::any_cast<Handler>(&object))
+    {
+        // Calling an empty function would throw; it means no reaction.
+        if (*handler)
+        {
+            (*handler)();
+        }
+        return true;
+    }
+    if (const auto* checked = std::any_cast<CheckedHandler>(&object))
+    {
+        // An empty function has no objection to closing.
+        return !*checked || (*checked)();
+    }
+    return true;
+}
+
+} // namespace
 
 Dialog::Dialog(std::optional<std::u16string_view> title, WindowStyle* windowStyle)
     : Window(title, windowStyle), contentTable(std::make_unique<Table>()),
@@ -266,8 +302,14 @@
 void Dialog::answer(const std::any& object)
 {
     result(object);
-    // A cancelHide set by the time result() returns keeps the dialog open for this answer only, as
-    // the flag is cleared below.
+    // Runs even when result() called cancel(), which is about hiding alone. Neither result() nor
+    // the callable may destroy the dialog, as its members are still used below.
+    if (!runCallable(object))
+    {
+        cancelHide = true;
+    }
+    // A cancelHide set by now, through cancel() or by the callable, keeps the dialog open for this
+    // answer only, as the flag is cleared below.
     if (!cancelHide)
     {
         hide();
@@ -296,7 +338,10 @@
         registered = registered->getParent();
     }
     const auto found = owner.values.find(registered);
-    owner.answer(found == owner.values.end() ? std::any{} : found->second);
+    // A copy, so that a callable in the object stays whole while it runs, even if it replaces its
+    // own entry through setObject().
+    const std::any object = found == owner.values.end() ? std::any{} : found->second;
+    owner.answer(object);
 }
 
 void Dialog::DialogFocusListener::keyboardFocusChanged(FocusEvent& event, Actor*, bool focused)
